The watcher tests open only the main working tree, so nothing pins down what the watcher reports for a linked working tree, where the index is private but the branches are shared. Cover that case: its own file changes and staging must be reported, as must a branch created from the main working tree. A file edited in the main working tree must not be reported.

The fixture's `open` helper calls `WorktreeWatcher::open` with `repo().string()`, so a test that uses it always gets a watcher on the main working tree. The out-of-watches test calls `WorktreeWatcher::open` directly, but with the same path. The watcher itself distinguishes `gitdir()` from `commondir()`, and its header speaks of the common directory of a linked working tree. An ordinary repository cannot exercise that distinction, because both names mean the same directory there. If the watcher looked for references in the wrong one of the two, tests on the main working tree would probably still pass.

The helper needs to accept a path. I could put a path parameter on `open` itself, but its first parameter is the budget, and `open(needed)` in the out-of-watches test relies on that. So I add a second helper, `open_at`, which takes the path and an optional budget. `open` forwards `repo()` and its budget to it. Both then share the `EXPECT_OK` check and the null result on failure, and existing calls to `open` get the same watcher as before. With the present helper, `open()` watches `repo`, and no argument makes it watch a sibling directory. With the new one, `open_at(linked)` watches `linked`.

The new test creates the linked tree beside `repo` inside the same temporary directory, so `TempDir` removes it too. It uses `git worktree add` with a new branch, `side`, because Git refuses to check out one branch in two working trees by default. The watcher is opened only afterwards, so the setup produces no events for it. The test first asserts that `gitdir()` and `commondir()` differ, which proves that it really reaches the linked layout.

Each later step isolates one source of events and drains it with `read`. Writing `src/main.c` in the linked tree should give exactly the path `src/main.c`, relative to that tree's root, with `metadata` false. Staging that file there rewrites the linked tree's private index, so `metadata` should be true. Creating the branch `topic` from `repo` touches only shared references, so `metadata` should be true again although the command ran in the other working tree. Finally, writing `src/main.c` under `repo` should leave the result empty. That step also catches a watcher that follows the main root by mistake, since both trees have a file of that name.

I leave staging in the main working tree out of the test. The main index lives in the common directory, and the header does not say whether a change to it counts as metadata for a linked tree. Asserting either answer would fix a behaviour that nobody has promised. I also avoid comparing `workdir()` with the temporary path, because a symbolic link in that path could make the two strings differ. No waiting is needed, because inotify queues each event while the write that causes it runs.

@@ -43,7 +43,14 @@
 
     std::unique_ptr<WorktreeWatcher> open(size_t budget = WorktreeWatcher::unlimited)
     {
-        auto opened = WorktreeWatcher::open(repo().string(), budget);
+        return open_at(repo(), budget);
+    }
+
+    // Watches the working tree at `path`, for tests that have more than one.
+    static std::unique_ptr<WorktreeWatcher>
+    open_at(fs::path const& path, size_t budget = WorktreeWatcher::unlimited)
+    {
+        auto opened = WorktreeWatcher::open(path.string(), budget);
         EXPECT_OK(opened);
         return opened.is_ok() ? opened.release_value() : nullptr;
     }
@@ -154,6 +161,30 @@
     EXPECT_TRUE(read(*watcher).metadata) << "stash drop";
 }
 
+TEST_F(WorktreeWatcherTest, LinkedWorkingTreeReportsItsOwnFilesAndTheSharedReferences)
+{
+    fs::path const linked = m_dir.path() / "linked";
+    git(repo(), {"worktree", "add", "-q", "-b", "side", linked.string()});
+    auto watcher = open_at(linked);
+    ASSERT_TRUE(watcher);
+    EXPECT_NE(watcher->gitdir(), watcher->commondir());
+
+    write_file(linked / "src/main.c", "int main = 2;\n");
+    auto const changes = read(*watcher);
+    EXPECT_EQ(changes.paths, (std::set<std::string>{"src/main.c"}));
+    EXPECT_FALSE(changes.metadata);
+
+    // The index is the linked working tree's own, the branches are shared with the main one.
+    git(linked, {"add", "src/main.c"});
+    EXPECT_TRUE(read(*watcher).metadata) << "stage in the linked working tree";
+    git(repo(), {"branch", "topic"});
+    EXPECT_TRUE(read(*watcher).metadata) << "branch made from the main working tree";
+
+    // The main working tree's files are not this watcher's.
+    write("src/main.c", "int main = 3;\n");
+    EXPECT_TRUE(read(*watcher).empty());
+}
+
 TEST_F(WorktreeWatcherTest, RunningOutOfWatchesIsItsOwnError)
 {
     auto refused = WorktreeWatcher::open(repo().string(), 3);
